The queue tests do not cover `postForResult`. Its header promises that the future holds what the function returned or the exception it threw, and that jobs already posted still deliver when the queue goes away. Please add tests for these promises, including that a throwing job leaves the queue able to run the next one, so that a regression does not first surface in calling code.

`postForResult` wraps a function in a `std::packaged_task`, posts a job that invokes it and returns the future. Its header makes two promises: the future holds the returned value or the thrown exception, and it is always made ready because a queue that goes still runs what was posted. The opening comment of this file describes jobs that capture locals by reference and record in them what they saw, with the test reading these back after `waitIdle`, the destructor or `joinAbandonedThreads`. That style observes plain `post`, and it says nothing about whether a result or an exception reaches the caller.

I want two tests, because the promises fail in different ways. The first uses one serial queue with three jobs: one returns 42, one throws `std::runtime_error`, and one returns 7. Today nothing here checks those outcomes. With the new test, the first `get()` must yield 42, the second must rethrow the `std::runtime_error`, and the third must yield 7. The third job matters because a serial queue has one thread: if the exception escaped the task and ended that thread, there would be no 7 to collect. I read the results through the futures without calling `waitIdle` first, since waiting on the future is how a caller would use this function.

The second test is about destruction. It needs one job that is certainly running and one that is certainly still queued when the destructor starts. A serial queue gives me that: the first job counts down a latch and then waits on its token for up to an hour, so the second job cannot begin before that wait ends. The test waits for the latch before leaving the block. The first result is then `true`, because the token is cancelled, and the second is 7, because the queued job is run and not dropped.

After the block I check with a zero `wait_for` that both futures are ready, and I use `ASSERT_EQ` so that a future that is not ready fails the test instead of blocking in `get()`. Readiness alone is not enough, though. Destroying a `std::packaged_task` that never ran also makes its future ready, with a `broken_promise` error. Only the value comparison tells a job that ran from one that was dropped, so both checks are needed. I do not make the queued job report whether its own token is cancelled. The tokens are probably cancelled one after another, so the second job might start before its token has been reached, and such a check could be flaky.

The latch and the futures are declared outside the block, so they outlive the queue and its jobs. The test code names `std::future` and `std::runtime_error` directly, so I include `<future>` and `<stdexcept>` here and do not lean on another header for them. The opening comment also needs a sentence about outcomes that come back through a future, because its account of how tests read results would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Exercises the three queue kinds with real threads: job order, concurrency, cancellation,
  * destruction and abandonment. Jobs capture the test's locals by reference and record in them what
  * they saw; the test reads these back once waitIdle, the queue's destructor or
- * joinAbandonedThreads has seen the jobs end. Latches tell the test that a job is running before
+ * joinAbandonedThreads has seen the jobs end. Jobs posted with postForResult hand their outcome
+ * back through a future instead. Latches tell the test that a job is running before
  * it cancels or lets go of the queue. A broken promise can therefore show up as a hang instead of
  * a failed expectation.
  */
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <latch>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -197,6 +200,40 @@
     EXPECT_EQ(abandonedThreadCount(), 0u);
 }
 
+TEST(WorkQueue, PostForResultHandsBackTheValueOrTheException) {
+    WorkQueue queue({.kind = WorkQueue::Kind::serial, .name = "test-result"});
+    auto value = postForResult(queue, [](const CancellationToken&) { return 42; });
+    auto failure = postForResult(
+        queue, [](const CancellationToken&) -> int { throw std::runtime_error("no result"); });
+    // Runs on the same thread as the job that throws, so the exception must not have ended it.
+    auto next = postForResult(queue, [](const CancellationToken&) { return 7; });
+    EXPECT_EQ(value.get(), 42);
+    EXPECT_THROW(failure.get(), std::runtime_error);
+    EXPECT_EQ(next.get(), 7);
+}
+
+TEST(WorkQueue, PostForResultDeliversEvenWhenTheQueueGoes) {
+    std::latch started(1);
+    std::future<bool> running;
+    std::future<int> queued;
+    {
+        WorkQueue queue({.kind = WorkQueue::Kind::serial});
+        running = postForResult(queue, [&](const CancellationToken& token) {
+            started.count_down();
+            token.waitFor(std::chrono::hours(1)); // returns when the queue goes
+            return token.isCancelled();
+        });
+        // Cannot start before the destructor has ended the wait of the first job.
+        queued = postForResult(queue, [](const CancellationToken&) { return 7; });
+        started.wait();
+    }
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    ASSERT_EQ(queued.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    // A dropped job would leave its future ready too, but get() would throw broken_promise.
+    EXPECT_TRUE(running.get());
+    EXPECT_EQ(queued.get(), 7);
+}
+
 // Every job of a dedicated queue runs at once on a thread of its own, however many wait.
 TEST(WorkQueue, ADedicatedQueueStartsEveryJobAtOnceOnItsOwnThread) {
     constexpr int kJobs = 12;
